Every footstep she takes while hunting plays at the same volume, so a slow walk sounds as close and urgent as a full chase. The player cannot hear how fast she is coming. Her steps should follow her pace: quietest at her walking speed or slower, at today's volume once she reaches the chase speed of the current difficulty, and rising evenly between the two. While she is chasing, even a slow step should stay clearly audible. Slower steps will therefore be quieter than they are now. When a step sounds and which clips it draws from should not change.

The last line of PlayStep hands a random entry of stepSounds to source->PlayOneShot and passes nothing else. PlayOneShot takes an optional volumeScale that defaults to 1.0, so each step plays at exactly the source's own volume. Whether she creeps or sprints, the only thing that varies is which clip is drawn. In a game where the player listens for her, that throws away the most useful thing a footstep can say.

The information is already at hand. YandereController keeps speed, documented as the agent speed divided by 5, and its settings hold walkSpeed and chaseSpeed. The footstep block in Update only runs when controller is set, the player knows she is there and her path is not completed. A step therefore always has a controller to ask, and she is still on her way when it sounds.

I want loudness to be relative to her own speeds rather than to a fixed scale. Using speed directly as a volume factor is tempting, because it is 1 at the default chaseSpeed of 5. However, chaseSpeed is set per difficulty. On a setting where it is 4, speed would reach only 0.8, and her fastest steps would never be full. Converting speed back to agent units and placing it between walkSpeed and chaseSpeed gives full volume at the chase speed on any difficulty.

The quiet end needs a floor, because a step scaled to zero would be worse than a uniform one. I take 0.4 of the source's volume at walking speed or below. During a chase I raise that floor to 0.7 through inChase, since she can lose speed in the middle of a chase and her steps should not fade just when the player most needs them. Both are mixing choices to tune by ear, so they are named constants next to the blend.

With the default settings, walkSpeed is 1 and chaseSpeed is 5. Suppose she patrols at 3, so speed is 0.6. Today the step plays at scale 1.0. With the blend, her pace is (3 - 1) / (5 - 1), which is 0.5, and the scale lies halfway between 0.4 and 1.0, at 0.7. If inChase is set at that same speed, the scale lies halfway between 0.7 and 1.0, at 0.85.

At the two ends, a speed of 0.2 means an agent speed of 1, so the pace is 0 and the scale is 0.4, where today it is 1.0. A speed of 1.0 means an agent speed of 5, so the pace is 1 and the scale is 1.0, the same as today. Anything faster is clamped, so a step never plays louder than the source's volume and the mix cannot get hotter than it is now.

One configuration needs care: a chaseSpeed equal to or below walkSpeed. Dividing by their difference would then give a division by zero or a reversed scale. In that case there is no range to blend over, so a step at chaseSpeed or faster counts as full pace and a slower one as the slowest pace. The result stays finite and still means that the chase is loud.

The controller documents speed as 0 once a path is completed. When a new path begins, a foot may land before the controller refreshes that value, and the step then plays at the quiet floor. I think that suits someone who is just setting off, so I do not treat 0 as a special case.

I considered changing source->volume or source->pitch before each step instead. Those fields reach sounds that are already playing at the end of the frame, so a quiet step would also pull down the tail of an earlier one, and anything else on the same source. The volume scale belongs to the single one-shot, which is exactly the scope I need. I also leave pitch alone, because it would shorten or stretch the clips for everything on that source.

The blend depends only on the controller's public values and keeps no state between steps, so two free functions in an anonymous namespace are enough and the class does not grow. One gives her pace from 0 to 1, and the other turns that pace into a volume scale. std::lerp needs the cmath header. The random draw keeps its range and is still made once per step, so the choice of clips is as it was. The file's opening comment should also mention that steps follow her speed.

A test should land a foot at several values of speed with the default settings and read the volume scale of the resulting one-shot: 0.4 at 0.2, 0.7 at 0.6 and 1.0 at 1.0. It should repeat the 0.2 case with inChase set and expect 0.7. It should also lower chaseSpeed to 4 and check that a speed of 0.8 gives full volume, and set chaseSpeed equal to walkSpeed to pin the case without a range. An existing check that reads a step's volume at a low speed would notice the difference, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the height of her feet, her state and a few direct calls into sounds. Awake gathers the
  * sibling components and the clips, and Update then watches for foot landings, the laugh wait and
  * the moment stalking begins. Steps and the door clip play on the body's source, while laughs and
- * gasps are passed to the face.
+ * gasps are passed to the face. A step is as loud as she is fast, from a quiet walk up to the
+ * source's own volume at her chase speed.
  */
 #include "yandere/ai/YandereSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +23,36 @@
 #include "yandere/ai/YandereAI.h"
 #include "yandere/ai/YandereController.h"
 #include "yandere/ai/YandereFacialControl.h"
+
+namespace {
+
+/// `YandereController::speed` is the agent speed divided by this.
+constexpr float kAgentSpeedUnit = 5.0f;
+/// Volume scale of a step at her walking speed or slower.
+constexpr float kWalkStepVolume = 0.4f;
+/// The same during a chase, so that she stays audible when something slows her down.
+constexpr float kSlowChaseStepVolume = 0.7f;
+/// Volume scale of a step at her chase speed or faster: the source's own volume.
+constexpr float kFullStepVolume = 1.0f;
+
+/// Her pace: 0 at her walking speed or slower, 1 at her chase speed or faster, even in between.
+float PaceOf(const YandereController& controller) {
+  const float walk = controller.settings.walkSpeed;
+  const float chase = controller.settings.chaseSpeed;
+  const float agentSpeed = controller.speed * kAgentSpeedUnit;
+  // The chase speed is set per difficulty; when it is no faster than her walk there is no range
+  // to blend over, and reaching it counts as full pace.
+  if (chase <= walk) return agentSpeed < chase ? 0.0f : 1.0f;
+  return std::clamp((agentSpeed - walk) / (chase - walk), 0.0f, 1.0f);
+}
+
+/// Volume scale of a step she takes now.
+float StepVolume(const YandereController& controller) {
+  const float quietest = controller.inChase ? kSlowChaseStepVolume : kWalkStepVolume;
+  return std::lerp(quietest, kFullStepVolume, PaceOf(controller));
+}
+
+}  // namespace
 
 void YandereSounds::Awake() {
   aI = GetComponent<YandereAI>();
@@ -43,6 +75,7 @@
 void YandereSounds::Update() {
   const AIState state = aI ? aI->currentState : AIState::Searching;
   // Footsteps only while she hunts a player who knows she is there and is still on her way.
+  // PlayStep reads her pace from the controller, so no step may sound without one.
   if (controller && controller->playerKnows && !controller->PathCompleted()) {
     StepWith(footR.get(), footRUp);
     StepWith(footL.get(), footLUp);
@@ -69,6 +102,8 @@
   }
 }
 
+// Plays one random step clip, scaled by her pace at the moment the foot lands. The scale belongs
+// to this one-shot alone; the source's volume and its other sounds are left as they are.
 void YandereSounds::PlayStep() {
   // Clips beyond the first kStepClips are not used: with 8 loaded, count is 5.
   const int count = static_cast<int>(std::min(kStepClips, stepSounds.size()));
@@ -76,7 +111,8 @@
     engine::Log::Warning(name() + ": YandereSounds has no source or step sounds for a footstep");
     return;
   }
-  source->PlayOneShot(stepSounds[static_cast<size_t>(engine::Random::Range(0, count))]);
+  const engine::AudioClipPtr& step = stepSounds[static_cast<size_t>(engine::Random::Range(0, count))];
+  source->PlayOneShot(step, StepVolume(*controller.get()));
 }
 
 // Starts the wait without testing it, so a caller that wants laughs spaced out checks
